The speaker tests promise to show which taps say the word, on which channel, and what they cut, but they leave much of that open. Three of them only count audio lines, so a wrong word or channel would pass. No case has two speakers in play, a speaker inside a moved and scaled group, a finger that slides off and returns, or a silent tap during a running question. Please cover these, along with other voices on channels 1, 2 and 4 and the mascot through a repeated tap, with exact expectations. Speaker behaviour itself must not change.

The opening comment of this test file says what it is for: which taps say the word, on which channel, and what they cut. The single-speaker basics are there, but the cutting side is thin, and several checks are weaker than the sentence they sit under. I want the cases to match that opening comment, and I want to do it without touching the speaker code, because nothing here suggests that the code is wrong.

The clearest weakness is the check `EXPECT_EQ(audioLines().size(), 1u)`, which ends three tests: the one about where a touch begins and ends, the one about voices off or silenced, and the one about replacing the object's own handler. It accepts any single log line. If the release on the corner (500, 350) produced `play ch2 vocabulary/board @0`, or played some other clip, the test would still be green.

Comparing the whole log closes that hole. None of those three tests advances the clock, so the time of the play is 0 and the expected log is exactly `play ch3 vocabulary/board @0`. With the present check, a log holding only `play ch2 vocabulary/board @0` has size 1 and passes. With the exact vector it fails, and the failure message shows the wrong channel. The new check implies the old one, so nothing is loosened.

The next gap is that the number test is the only one that makes a speaker of a second rectangle, and it uses that rectangle alone. A lesson probably shows several speakers at once, and channel 3 is shared between them. I therefore move the 50 by 50 rectangle at (100, 100) into the fixture as `seven`. It has no listener until a test gives it one, so the tests that ignore it see no difference. Touch 1 in the begin-and-end test does start on that spot, but it is still outside the board, so its comment stays true.

With both rectangles available, the cross-cut can be worked out by hand. The board's word starts at 0 and lasts 900 ms, and the number lasts 600 ms. A tap on `seven` at 400 must stop the board's word at 400 and start the number at 400, which then completes at 1000. The expected log is a play, a stop, a play and a complete, all on channel 3, and a late completion of the board's word at 900 would show up as an extra line.

The same pair lets me check that silencing belongs to one speaker. Setting `isSpeaker` on the board's record must leave the number audible. If the flag were ever shared between speakers, the tests with a single speaker would not notice it.

The touch rule also deserves two more cases. A tap is defined by where the touch begins and where it ends, so a finger that slides off to (700, 450) and comes back to (420, 310) before lifting still counts. The case also asserts an empty log just before the release, which pins down that the word is said on release and not on the way.

The other touch case is about on-screen bounds. The board stands directly on the stage in the present tests, where local and stage coordinates agree, so a speaker that compared the touch with its raw x and width would pass. I put the board in a group at (50, 20) with scale 0.5. Its centre becomes (50 + 200, 20 + 150) = (250, 170), and it spans x 200 to 300 and y 145 to 195. A release at (340, 170) lies within the unscaled half-width of 100 but outside the scaled half-width of 50, so it must say nothing, while a release at (290, 190) must say the word. The scale of 0.5 keeps the arithmetic exact, and I still stay off the edges there because the corner case already has its own check.

For the question test, the present comparison is made at the moment of the tap, at 500. It proves that the stop comes before the play, but it says nothing about what happens afterwards, although the test's name claims that the chain ends. Advancing to 3000 goes past 2000, where the question's clip would have ended, and past 1400, where the word ends. The log must then gain only `complete ch3 vocabulary/board @1400`, and `bar->isPlay` must still be false. I considered a question with a second piece, but this longer run already shows that the bar neither resumes nor reports a late end, and it keeps the setup as it is.

Channel 2 does not belong to the question alone, since the mascot's praise uses it too. The fixture's `playOn` is made for this, so one case puts a 1500 ms praise clip there and taps at 300. The opposite direction matters as well: channels 1 and 4 must keep sounding. For those I ask `isPlaying` instead of comparing log lines, because what matters is that the channels are still occupied, both right after the tap and at 1999, one ms before their 2000 ms clips end.

A silent tap should cut nothing either. The existing voices-off test taps while no sound is running, so a speaker that stopped channel 2 before looking at the switch would pass it. The new case starts a voice on channel 2, taps at 500 with voices off, taps again with voices on but the speaker silenced, and expects a log of just the play at 0 and the complete at 2000. In the existing test I also repeat the check on `below` after the audible tap, since that tap must be consumed as well.

Replacing a handler currently means replacing a plain listener. The same object may also be made a speaker twice, for example when a lesson reuses a card, and then only the later clip should be heard. Making the board a word speaker and then a number speaker and tapping it once must give a single `play ch3 numbers/7 @0`. Likewise, the test for a word without a clip claims that nothing stalls, so it now taps a working speaker at 100 and expects that number on channel 3. I assert that the channel is playing first, so that reading the last log line is safe.

The mascot is the subtle part of a repeated tap. Playing on a busy channel first reports the old run as stopped, and that report arrives inside the second tap. If the speaker treated it as the end of the word, the mascot would rest while the word is still sounding. The new case taps at 0 and 400, then expects `noichuyen` right after the second tap and again at 900, when the first run would have ended, and `default` at 1300. This relies on the talking sequence running for as long as the voice does, which is probably so because the question bar uses the mascot in the same way for longer clips.

All times in these cases come from the fixed clip lengths and the 1 ms frame step, so nothing depends on real audio files. I keep the existing style of literal log vectors instead of introducing a matcher, because the literal lines can be read against the comments. The fixture comment has to say two rectangles now. No header and no production code needs to change, and every expectation follows from the documented speaker rules: a tap stops channel 2, cuts channel 3 and otherwise only consumes the touch.

@@ -8,7 +8,7 @@
 
 using namespace engine;
 
-// Adds one tappable rectangle to the question kit and gives three clips fixed lengths in
+// Adds two tappable rectangles to the question kit and gives three clips fixed lengths in
 // milliseconds. The tests advance the clock themselves, so the times in the expected audio lines
 // can be worked out by hand.
 class SpeakerTest : public KitTest {
@@ -20,8 +20,10 @@
     setSoundLength("questions/voice_find_fewer", 2000);
     // The position is the centre, so the board spans x 300 to 500 and y 250 to 350.
     board = newRect(&rt->stage(), 400, 300, 200, 100);
+    // Well clear of the board, for a second speaker; it has no listener until a test gives it one.
+    seven = newRect(&rt->stage(), 100, 100, 50, 50);
   }
-  std::shared_ptr<Rect> board;
+  std::shared_ptr<Rect> board, seven;
 };
 
 TEST_F(SpeakerTest, ATapSaysTheWordOnChannelThree) {
@@ -35,10 +37,10 @@
 }
 
 TEST_F(SpeakerTest, ANumberSpeakerSaysItsNumber) {
-  auto seven = newRect(&rt->stage(), 100, 100, 50, 50);
-  classSpeaker::addNumberSpeaker(seven, 7);
-  headless::tap(100, 100);
-  EXPECT_EQ(audioLines(3), (std::vector<std::string>{"play ch3 numbers/7 @0"}));
+  classSpeaker::addNumberSpeaker(seven, 7);
+  headless::tap(100, 100);
+  rt->advanceTo(700);
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch3 numbers/7 @0", "complete ch3 numbers/7 @600"}));
 }
 
 TEST_F(SpeakerTest, OnlyATouchThatBeginsAndEndsOnTheSpeakerSaysTheWord) {
@@ -55,7 +57,36 @@
   headless::touchBegan(3, 400, 300);
   // The release is on the board's corner: 400 + 200/2 = 500 and 300 + 100/2 = 350.
   headless::touchEnded(3, 500, 350);
-  EXPECT_EQ(audioLines().size(), 1u);
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch3 vocabulary/board @0"}));
+}
+
+TEST_F(SpeakerTest, AFingerThatSlidesOffAndComesBackStillSaysTheWordOnRelease) {
+  classSpeaker::addSpeaker(board, "board");
+  headless::touchBegan(1, 400, 300);
+  headless::touchMoved(1, 700, 450);
+  headless::touchMoved(1, 420, 310);
+  // Nothing is said before the finger lifts.
+  EXPECT_TRUE(audioLines().empty());
+  headless::touchEnded(1, 420, 310);
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch3 vocabulary/board @0"}));
+}
+
+TEST_F(SpeakerTest, ATapIsJudgedByWhereTheSpeakerStandsOnScreen) {
+  auto panel = newGroup(&rt->stage());
+  panel->setPosition(50, 20);
+  panel->setScale(0.5);
+  panel->add(board);
+  classSpeaker::addSpeaker(board, "board");
+  // On screen the board is now centred at (50 + 400/2, 20 + 300/2) = (250, 170) and is 100 x 50, so it
+  // spans x 200 to 300 and y 145 to 195. Its own x and y are no longer a place to tap.
+  headless::tap(400, 300);
+  // 340 is within the unscaled half-width of 100 around the centre, but outside the board as it is shown.
+  headless::touchBegan(1, 250, 170);
+  headless::touchEnded(1, 340, 170);
+  EXPECT_TRUE(audioLines().empty());
+  headless::touchBegan(2, 250, 170);
+  headless::touchEnded(2, 290, 190);
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch3 vocabulary/board @0"}));
 }
 
 TEST_F(SpeakerTest, ACancelledTouchOrOneThatTheSpeakerIsSilencedDuringSaysNothing) {
@@ -86,6 +117,29 @@
                                                      "complete ch3 vocabulary/board @1300"}));
 }
 
+TEST_F(SpeakerTest, ATapOnAnotherSpeakerCutsTheFirstWord) {
+  classSpeaker::addSpeaker(board, "board");
+  classSpeaker::addNumberSpeaker(seven, 7);
+  headless::tap(400, 300);
+  rt->advanceTo(400);
+  headless::tap(100, 100);
+  rt->advanceTo(2000);
+  // The number lasts 600 ms from 400 on; the word that was cut never completes.
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch3 vocabulary/board @0",
+                                                    "stop ch3 vocabulary/board @400",
+                                                    "play ch3 numbers/7 @400",
+                                                    "complete ch3 numbers/7 @1000"}));
+}
+
+TEST_F(SpeakerTest, SilencingOneSpeakerLeavesTheOtherAudible) {
+  auto silenced = classSpeaker::addSpeaker(board, "board");
+  classSpeaker::addNumberSpeaker(seven, 7);
+  silenced->isSpeaker = true;
+  headless::tap(400, 300);
+  headless::tap(100, 100);
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch3 numbers/7 @0"}));
+}
+
 TEST_F(SpeakerTest, WithVoicesOffOrSilencedItOnlyConsumesTheTouch) {
   bool below = false;
   auto under = newRect(&rt->stage(), 400, 300, 400, 400);
@@ -105,7 +159,9 @@
   EXPECT_FALSE(below);
   speaker->isSpeaker = false;
   headless::tap(400, 300);
-  EXPECT_EQ(audioLines().size(), 1u);
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch3 vocabulary/board @0"}));
+  // The audible tap is consumed as well.
+  EXPECT_FALSE(below);
 }
 
 TEST_F(SpeakerTest, ASpeakerReplacesTheObjectsOwnHandler) {
@@ -114,7 +170,14 @@
   classSpeaker::addSpeaker(board, "board");
   headless::tap(400, 300);
   EXPECT_FALSE(old);
-  EXPECT_EQ(audioLines().size(), 1u);
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch3 vocabulary/board @0"}));
+}
+
+TEST_F(SpeakerTest, AnObjectMadeASpeakerTwiceSaysOnlyTheLaterClip) {
+  classSpeaker::addSpeaker(board, "board");
+  classSpeaker::addNumberSpeaker(board, 7);
+  headless::tap(400, 300);
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch3 numbers/7 @0"}));
 }
 
 TEST_F(SpeakerTest, ASpeakerTappedDuringTheQuestionEndsItsChain) {
@@ -129,9 +192,52 @@
   rt->advanceTo(500);
   headless::tap(400, 300);
   EXPECT_FALSE(bar->isPlay);
+  // Past the word's end at 500 + 900 = 1400 and the question's own end at 2000: the bar stays silent.
+  rt->advanceTo(3000);
+  EXPECT_FALSE(bar->isPlay);
   EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch2 questions/voice_find_fewer @0",
                                                     "stop ch2 questions/voice_find_fewer @500",
-                                                    "play ch3 vocabulary/board @500"}));
+                                                    "play ch3 vocabulary/board @500",
+                                                    "complete ch3 vocabulary/board @1400"}));
+}
+
+TEST_F(SpeakerTest, ATapCutsAnyVoiceOnChannelTwo) {
+  setSoundLength("answers/correct_cool", 1500);
+  classSpeaker::addSpeaker(board, "board");
+  playOn(2, "answers/correct_cool");
+  rt->advanceTo(300);
+  headless::tap(400, 300);
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch2 answers/correct_cool @0",
+                                                    "stop ch2 answers/correct_cool @300",
+                                                    "play ch3 vocabulary/board @300"}));
+}
+
+TEST_F(SpeakerTest, ATapLeavesChannelsOneAndFourSounding) {
+  classSpeaker::addSpeaker(board, "board");
+  playOn(1, "questions/voice_find_fewer");
+  playOn(4, "questions/voice_find_fewer");
+  rt->advanceTo(500);
+  headless::tap(400, 300);
+  EXPECT_TRUE(audio().isPlaying(1));
+  EXPECT_TRUE(audio().isPlaying(4));
+  // Both clips last 2000 ms, so they still sound one ms before that.
+  rt->advanceTo(1999);
+  EXPECT_TRUE(audio().isPlaying(1));
+  EXPECT_TRUE(audio().isPlaying(4));
+}
+
+TEST_F(SpeakerTest, ASilentTapDoesNotCutChannelTwo) {
+  auto speaker = classSpeaker::addSpeaker(board, "board");
+  playOn(2, "questions/voice_find_fewer");
+  rt->advanceTo(500);
+  INIT.options["isAudioVoice"] = false;
+  headless::tap(400, 300);
+  INIT.options["isAudioVoice"] = true;
+  speaker->isSpeaker = true;
+  headless::tap(400, 300);
+  rt->advanceTo(2000);
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"play ch2 questions/voice_find_fewer @0",
+                                                    "complete ch2 questions/voice_find_fewer @2000"}));
 }
 
 TEST_F(SpeakerTest, AWordWithoutAClipSaysNothingAndStallsNothing) {
@@ -140,6 +246,11 @@
   rt->advanceTo(100);
   EXPECT_FALSE(audio().isPlaying(3));
   EXPECT_EQ(audio().counts().completions, 0);
+  // A speaker that has its clip is heard right afterwards.
+  classSpeaker::addNumberSpeaker(seven, 7);
+  headless::tap(100, 100);
+  ASSERT_TRUE(audio().isPlaying(3));
+  EXPECT_EQ(audioLines(3).back(), "play ch3 numbers/7 @100");
 }
 
 TEST_F(SpeakerTest, TheMascotTalksWhileTheWordSoundsAndVoicesOffLeaveItAlone) {
@@ -156,6 +267,21 @@
   EXPECT_EQ(pose(), "cuoi");
 }
 
+TEST_F(SpeakerTest, TheMascotTalksOnWhenANewTapCutsTheWord) {
+  withMascot();
+  classSpeaker::addSpeaker(board, "board");
+  headless::tap(400, 300);
+  rt->advanceTo(400);
+  // The first run is reported as stopped inside this tap, which must not put the mascot to rest.
+  headless::tap(400, 300);
+  EXPECT_EQ(pose(), "noichuyen");
+  // The first run would have ended here.
+  rt->advanceTo(900);
+  EXPECT_EQ(pose(), "noichuyen");
+  rt->advanceTo(1300);
+  EXPECT_EQ(pose(), "default");
+}
+
 TEST_F(SpeakerTest, AWordWithoutAClipDoesNotLeaveTheMascotTalking) {
   withMascot();
   classSpeaker::addSpeaker(board, "no_such_word");
